The thumbnail benchmark measures the first row and a steady scroll through the whole bar, but not the move users make in a large folder: dragging the scroll bar far away, where the tiles landed on may have no pictures yet. Please measure jumps to places far apart along the bar, and finally back to its start, each until the tiles there are painted with their pictures. For each place, report the times, how many tiles lacked a picture on arrival and how many other previews came first. Also compare the pictures shown after the jumps with the peer's. The existing measurements and their output should stay as they are.

The opening comment states what is measured today: the time until the first row is painted, and the time to scroll through the whole bar a view at a time, moving on as soon as the tiles in view have their pictures. Both favour a bar that works forward from where it stands. In the scroll, the next view is always the neighbour of the one just finished, so previews made near the view are never wasted.

A drag of the scroll bar is different. The view lands on tiles that are probably not near anything made so far, while the loader may still be busy with previews around the place left behind. If the bar served its requests strictly in order, the scroll figure would hardly show it, but a user who jumps to the end of a folder would wait for everything in between. That is the gap I want to close.

I add a benchmark, `thumbnail_bar_jumps`, that opens a fresh window, waits for the first view, and then sets the scroll bar to fixed fractions of its maximum: 1.0, 0.5, 0.75, 0.25 and 0.0. The order matters, because each step moves at least a quarter of the range and the first four places are all new. The return to the start shows whether the bar still holds pictures it made earlier or has to make them again.

With a scroll range of 16000 pixels, for example, the targets are 16000, 8000, 12000, 4000 and 0, and the shortest step is 4000 pixels. If the viewport is 1500 pixels wide, no tile of one view is still on screen in the next. Today the same bar would be moved 1500 pixels at a time, and no figure would describe a longer move.

Timing covers the jumps alone. Opening the window, filling the first view and recording results all happen while the benchmark timer is paused; it runs from just before `setValue` until the tiles in view are painted. I take two readings per jump, one when the tiles hold their pictures and one when they are painted, because the first-row measurement draws the same distinction and the two figures should be comparable.

The scroll range has to be the whole folder's before a fraction of it means anything. Tiles are probably all made when the bar is updated, but I do not want to rest on that, so `wait_for_tiles` runs events until there are `file_count` tiles and then once more, so that a pending layout can update the range. It gives up after the same time limit as the other waits.

That limit is written out twice at present, once in `wait_for_previews` and once in `wait_for_view`, both as the larger of 60 seconds and `VIREO_THUMBNAIL_BENCH_WAIT_S`. A third copy would be awkward, so I move it into `wait_limit_ms`. The values do not change: with the variable unset it gives 60000 ms, and with 300 it gives 300000 ms, exactly what the two present expressions come to.

Painting needs care. The waiter remembers which tiles were painted with a picture, so on the way back to the start an old entry could count as a fresh paint. I therefore clear that set before each jump and watch the tiles again in case some were made later. Clearing has a consequence: a tile visible both before and after a move might simply be shifted on screen without a new paint event, and the wait would then run into the time-out.

For that reason a jump shorter than the viewport's width ends the run with its own message. With a range of 4000 pixels and a viewport of 1500, the step from 2000 to 3000 is only 1000, so the run stops there with "the bar is too short to jump along" instead of hanging for a minute. A range of zero is caught at the first place in the same way.

Two counts make a slow jump explainable. `missing` is the number of tiles in view without a picture directly after the move, before any event has been processed. The other is the number of previews delivered until the view holds its pictures, less `missing`. If 15 tiles are missing and 20 previews arrive, 5 of them were for tiles elsewhere, either neighbours or leftovers of the previous place. A large number there points to a queue that is not reordered.

For the peer I keep the convention of the first row: its time for the whole folder, scaled to the number of files concerned. Here that number is `missing`, since tiles that already had a picture cost no decoding. With 200 files taking the peer 4000 ms, 15 missing tiles stand for 300 ms. When nothing is missing a ratio would have no meaning, so that line says there was nothing to make. A separately timed peer on the landed files would be stricter, but it would have to know the files before the first jump run, and the repetitions come in random order.

A fast jump is worth nothing if a late preview ends up on the wrong tile. `compare_outputs` already compares `g_ours` with the peer's pictures by path, so I let it take the label, the pictures and the expected count. The existing call passes "outputs", `g_ours` and `file_count`, which prints the same line as before. A second call passes the pictures gathered at the landings. A tile showing another file's picture would probably stand out there through a large channel difference.

Failures follow the existing style: a view that does not fill, or any failed preview, ends the run through `give_up`. Because that function probably pauses the timer itself, I resume timing just before calling it, so the timer is never paused twice. The naming of a row by its first and last file moves into a small helper, since each landing is labelled the same way as the first row.

What should be pinned down is mostly consistency, not speed. The per-place lines should name five distinct rows, the first starting far from the beginning and the last containing the first files; the picture comparison after the jumps should match as many files as it was given. The times belong in the report and not in a check, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The thumbnail bar of a folder of 200 twelve-megapixel JPEGs in a fresh
 // window. The bar makes the previews of the tiles in and near its view first,
 // so it is measured as a user meets it: the time until the first row is
-// painted with its pictures, and the time to scroll through the whole bar a
-// view at a time, moving on as soon as the tiles in view have their pictures.
+// painted with its pictures, the time to scroll through the whole bar a view
+// at a time, moving on as soon as the tiles in view have their pictures, and
+// the time to jump to places far apart along the bar, each until the tiles
+// landed on are painted with their pictures.
 // The peer decodes the same files with QImageReader::setScaledSize (libjpeg's
 // DCT-scaled decode) on one thread. Half of the files carry an embedded EXIF
 // preview, as camera files do. The pictures are written once into a folder
@@ -64,8 +66,28 @@
 QString g_first_row_names;
 // Scrolling through: the views the bar was moved through.
 int g_scroll_views = 0;
-// What the last runs showed, by path, to compare the two sides.
-std::map<QString, QImage> g_ours, g_theirs;
+// Jumping along: the places, as shares of the bar's scroll range, in the order
+// they are jumped to. Each is far from the one before; the last is the start,
+// which had its pictures before the first jump.
+constexpr double jump_places[] = {1.0, 0.5, 0.75, 0.25, 0.0};
+// What was seen at one of the places: the times of every run, the rest from
+// the last one.
+struct jump_record
+{
+    // From the jump until the tiles in view hold their pictures, and until
+    // they are painted with them.
+    std::vector<double> held_ms, painted_ms;
+    // The tiles in view, and how many had no picture on arrival.
+    int tiles = 0;
+    int missing = 0;
+    // Previews of other tiles delivered before the view held its pictures.
+    int others = 0;
+    QString names;
+};
+jump_record g_jumps[std::size(jump_places)];
+// What the last runs showed, by path, to compare the two sides; g_jumped has
+// the tiles the jumps landed on.
+std::map<QString, QImage> g_ours, g_jumped, g_theirs;
 
 QByteArray jpeg_bytes(QImage const& image, int quality)
 {
@@ -170,6 +192,13 @@
     return made;
 }
 
+// How long a wait may take: a minute, or longer under an instruction counter
+// (VIREO_THUMBNAIL_BENCH_WAIT_S).
+int wait_limit_ms()
+{
+    return std::max(qEnvironmentVariableIntValue("VIREO_THUMBNAIL_BENCH_WAIT_S"), 60) * 1000;
+}
+
 // Sleeps in an event loop until the loader has delivered every file it was given.
 struct wait_for_previews
 {
@@ -190,9 +219,7 @@
     // False when a preview did not come.
     bool run()
     {
-        // A minute, or longer under an instruction counter (VIREO_THUMBNAIL_BENCH_WAIT_S).
-        int const seconds = qEnvironmentVariableIntValue("VIREO_THUMBNAIL_BENCH_WAIT_S");
-        QTimer::singleShot(std::max(seconds, 60) * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(wait_limit_ms(), &loop, &QEventLoop::quit);
         if (delivered + failed < file_count)
             loop.exec();
         if (delivered < file_count)
@@ -216,6 +243,36 @@
         if (QRect(t->mapTo(area->viewport(), QPoint()), t->size()).intersects(view))
             row.push_back(t);
     return row;
+}
+
+// How many of the tiles in view have no picture yet.
+int missing_in_view(MainWindow const& window)
+{
+    auto const row = tiles_in_view(window);
+    return int(std::count_if(row.begin(), row.end(), [](widget_thumbnail* t) { return t->preview.isNull(); }));
+}
+
+// The first and the last file of a row that is not empty.
+QString row_names(std::vector<widget_thumbnail*> const& row)
+{
+    return QFileInfo(row.front()->path).completeBaseName() + QStringLiteral(" … ")
+        + QFileInfo(row.back()->path).completeBaseName();
+}
+
+// Runs events until the bar has a tile for every file and has laid them out,
+// so that its scroll range is that of the whole folder. False on the time-out.
+bool wait_for_tiles(MainWindow const& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (int(window.thumbnails().size()) < file_count) {
+        if (clock.elapsed() > wait_limit_ms())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // A fresh start: no folder or image remembered from the run before, the
@@ -286,18 +343,16 @@
                });
     }
 
-    // False on the time-out: a minute, or longer under an instruction
-    // counter (VIREO_THUMBNAIL_BENCH_WAIT_S).
+    // False on the time-out (wait_limit_ms).
     bool wait_for_view(bool painted_too)
     {
         with_paints = painted_too;
         if (view_done())
             return true;
-        int const seconds = std::max(qEnvironmentVariableIntValue("VIREO_THUMBNAIL_BENCH_WAIT_S"), 60);
         QTimer timeout;
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, &loop, [this] { loop.exit(1); });
-        timeout.start(seconds * 1000);
+        timeout.start(wait_limit_ms());
         waiting = true;
         int const outcome = loop.exec();
         waiting = false;
@@ -358,8 +413,7 @@
         g_first_row_ms.push_back(held_ms);
         g_first_row_tiles = int(row.size());
         g_first_row_after = held_after;
-        g_first_row_names = QFileInfo(row.front()->path).completeBaseName() + QStringLiteral(" … ")
-            + QFileInfo(row.back()->path).completeBaseName();
+        g_first_row_names = row_names(row);
         if (!wait.failed.empty()) {
             give_up(state, window, "a preview of the first row failed");
             break;
@@ -415,6 +469,79 @@
     }
 }
 
+// A fresh window's bar, its first view filled, moved to places far apart as a
+// user drags its scroll bar: the time from each move until the tiles landed on
+// have been painted with their pictures, summed over the places. The loader
+// may still be at the previews of the place left behind.
+void thumbnail_bar_jumps(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = fresh_window();
+        auto* area = qobject_cast<QScrollArea*>(window->thumbnail_bar);
+        view_waiter wait(*window);
+        window->update_thumbnail_bar();
+        char const* why = nullptr;
+        if (!area || !wait.wait_for_view(false) || !wait_for_tiles(*window))
+            why = "the bar was not filled before the jumps";
+
+        // The timer is paused at the start and at the end of each round.
+        for (std::size_t i = 0; !why && i < std::size(jump_places); ++i) {
+            QScrollBar* bar = area->horizontalScrollBar();
+            int const target = int(std::lround(bar->maximum() * jump_places[i]));
+            // A tile in view before and after the jump may not be painted
+            // again, and the wait for its paint would not end.
+            if (std::abs(target - bar->value()) < area->viewport()->width()) {
+                why = "the bar is too short to jump along";
+                break;
+            }
+            // Only paints after the jump count.
+            wait.watch_paints();
+            wait.painted.clear();
+            int const delivered_before = wait.delivered;
+
+            state.ResumeTiming();
+            QElapsedTimer clock;
+            clock.start();
+            bar->setValue(target);
+            int const missing = missing_in_view(*window);
+            bool const held = wait.wait_for_view(false);
+            double const held_ms = clock.nsecsElapsed() / 1e6;
+            int const delivered = wait.delivered - delivered_before;
+            bool const painted = held && wait.wait_for_view(true);
+            double const painted_ms = clock.nsecsElapsed() / 1e6;
+            state.PauseTiming();
+
+            if (!painted)
+                why = "the tiles jumped to did not get their pictures";
+            else if (!wait.failed.empty())
+                why = "a preview failed during the jumps";
+            if (why)
+                break;
+            auto const row = tiles_in_view(*window);
+            jump_record& jump = g_jumps[i];
+            jump.held_ms.push_back(held_ms);
+            jump.painted_ms.push_back(painted_ms);
+            jump.tiles = int(row.size());
+            jump.missing = missing;
+            jump.others = std::max(0, delivered - missing);
+            jump.names = row_names(row);
+            for (widget_thumbnail* t : row)
+                g_jumped[t->path] = t->preview.convertToFormat(QImage::Format_RGB32);
+        }
+
+        if (why) {
+            // give_up pauses a running timer.
+            state.ResumeTiming();
+            give_up(state, window, why);
+            break;
+        }
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 QImage scaled_read(QString const& path, bool scaled)
 {
     QImageReader reader(path);
@@ -486,6 +613,7 @@
 BENCHMARK(exiftool_reads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(thumbnail_bar_first_row)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(thumbnail_bar_scroll_through)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(thumbnail_bar_jumps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(qimagereader_scaled_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(embedded_previews_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -505,13 +633,41 @@
     return full / std::max<double>(1, clock.nsecsElapsed());
 }
 
-// Largest and mean channel difference between our tiles and the peer's
-// pictures of the same files (same size, both upright).
-void compare_outputs()
+// One line per place jumped to. jumps: the seconds of all jumps of a run;
+// theirs: the peer's seconds for all files, of which it is given the share of
+// the tiles that had no picture on arrival. Nothing when no jump was made.
+void print_jumps(double jumps, double theirs)
+{
+    if (g_jumps[0].painted_ms.empty())
+        return;
+    std::printf("jumps: the bar moved to %d places far apart, the tiles there painted with their pictures in %.0f ms "
+                "altogether (median, the measured time)\n",
+                int(std::size(jump_places)), jumps * 1e3);
+    for (std::size_t i = 0; i < std::size(jump_places); ++i) {
+        jump_record const& jump = g_jumps[i];
+        double const painted = median_of(jump.painted_ms);
+        std::printf("  to %3.0f %% of the bar: %d thumbnails (%s), %d without a picture on arrival, hold their "
+                    "pictures in %.0f ms, painted in %.0f ms (medians), %d other previews delivered by then; ",
+                    jump_places[i] * 100, jump.tiles, qPrintable(jump.names), jump.missing,
+                    median_of(jump.held_ms), painted, jump.others);
+        if (jump.missing == 0) {
+            std::printf("no preview to make\n");
+            continue;
+        }
+        double const peer = theirs * 1e3 * jump.missing / file_count;
+        std::printf("ours / QImageReader on 1 thread for %d files (%.0f ms at its time per file): time ratio = %.2f\n",
+                    jump.missing, peer, peer > 0 ? painted / peer : 0.0);
+    }
+}
+
+// Largest and mean channel difference between tiles of ours and the peer's
+// pictures of the same files (same size, both upright). what begins the line
+// printed; expected: how many pictures there should be.
+void compare_outputs(char const* what, std::map<QString, QImage> const& shown, int expected)
 {
     int largest = 0, compared = 0;
     double sum = 0, count = 0;
-    for (auto const& [path, ours] : g_ours) {
+    for (auto const& [path, ours] : shown) {
         auto const it = g_theirs.find(path);
         if (it == g_theirs.end() || it->second.size() != ours.size()) {
             std::printf("  %s: ours %dx%d, peer %dx%d\n", qPrintable(QFileInfo(path).fileName()), ours.width(),
@@ -531,10 +687,10 @@
                 }
         }
     }
-    std::printf("outputs: %d of %d pictures of equal size; channel difference ours vs peer: largest %d, mean %.2f "
+    std::printf("%s: %d of %d pictures of equal size; channel difference ours vs peer: largest %d, mean %.2f "
                 "(both from libjpeg's 1/8 DCT-scaled decode; ours fits it by nearest neighbour, the peer by Qt's "
                 "smooth scaling)\n",
-                compared, file_count, largest, count > 0 ? sum / count : 0.0);
+                what, compared, expected, largest, count > 0 ? sum / count : 0.0);
 }
 
 } // namespace
@@ -583,7 +739,11 @@
                 "1 thread for as many files (%.0f ms at its time per file): time ratio = %.2f\n",
                 g_first_row_tiles, qPrintable(g_first_row_names), median_of(g_first_row_ms), g_first_row_after,
                 first_row * 1e3, theirs_row * 1e3, theirs_row > 0 ? first_row / theirs_row : 0.0);
-    compare_outputs();
+    print_jumps(reporter.seconds("thumbnail_bar_jumps/iterations:1/real_time"), theirs);
+    compare_outputs("outputs", g_ours, file_count);
+    // A late preview of a place left behind must not end up on another tile.
+    if (!g_jumped.empty())
+        compare_outputs("outputs after the jumps", g_jumped, int(g_jumped.size()));
     tl::exiftool::shutdown(false);
     return 0;
 }
